The frame pool tests let several wrong pools pass. A thread that is given storage it still holds goes unnoticed, because all its frames carry the same byte. Reuse is checked against one other, smaller size, never against another format or an equal byte count. The idle limit is tried with a single size, and a frame that outlives its pool never has its pixels read. Please make these tests fail when storage is shared by two live frames, matched wrongly, returned too early, or kept in the wrong number, with the pool's behaviour unchanged.

The weakest point is the concurrent test. Each thread fills every frame it acquires with `t`, its own thread number, and then compares the first and last byte of the oldest held frame with `t`. That can only catch storage that went to a different thread. If the pool gives a thread storage that the same thread still holds in `window`, the second `memset` writes the byte that is already there, and `bad` stays at 0.

Take thread 2 and suppose the storage acquired at `i` = 4 is wrongly handed out again at `i` = 5. Under the present lines both frames contain 2 throughout, so each later comparison succeeds. If the byte also depends on `i`, as in `1 + t * 8 + i % 8`, the first frame is written with 21 and then overwritten with 22. The check that expects 21 reads 22 and counts the fault in the same iteration.

The stamp has to be unique among live frames, not across the whole run. A thread holds at most four frames at once: the window is trimmed whenever its size exceeds 3, so it briefly reaches four after each push from the fourth on. Those four come from consecutive values of `i`, so their remainders modulo 8 differ. Six threads with eight stamps each use the values 1 to 48, which fit in a byte, and since the range starts at 1, zeroed memory never looks like a valid stamp.

With distinct stamps, each held frame needs its expected value next to it, so the window stores pairs of frame and stamp. I also check the whole window on each iteration instead of `window.front()` alone. That finds an overwrite of a newer frame immediately, and it covers the last frames of each thread, which never reach the front before the loop ends. I keep to the first and last byte, because comparing all 16384 bytes of up to four frames in each of 1800 iterations costs much more and adds little when the fill covers the full buffer.

The same test ends with an upper bound of 4 on the idle count. A pool that throws every buffer away reports 0 and passes, although it reuses nothing. The exact value can be derived. Whichever thread makes the last acquire of the run holds four frames at that moment, and all four are released afterwards with no further acquire to take them out again. With a limit of 4 and a single format and size, the pool must finish with exactly 4 idle buffers, whatever the interleaving, so equality is safe here.

The reuse test is named for format and size, yet the only foreign request it makes is BGRA at 1280 by 720. That needs 3686400 bytes, while the idle 1920 by 1080 buffer holds 8294400. A pool that looked up storage by byte count alone would return the right answers for both requests, so the name promises more than the checks verify.

Requests with an identical byte count are the useful ones. R10B takes four bytes per pixel just like BGRA, so at 1920 by 1080 it also needs 8294400 bytes. BGRA at 960 by 2160 has rows of 3840 bytes, already a multiple of 64, and 2160 of them give 8294400 again. A byte-count lookup would hand `first` to one of these requests. The correct pool allocates for both and leaves the idle count for BGRA at 1920 by 1080 at 1, so I assert that count as well as the addresses. I prefer R10B to UYVY422 here because UYVY422 is half as large and would leave the same hole open.

The reuse test also returns storage only from a `MutableFrame` that was never shared. The normal life of a frame goes through `share()` and then copies with other metadata, and the storage must come back only when the last copy goes. I want one shared frame with a second copy made by `withItemTime`. Dropping the first must leave the idle count at 0, and dropping the second must bring it to 1. Both steps are deterministic because the preceding scope leaves exactly one idle buffer of that size.

In the limit test, five frames of one size leave two idle, which fits a limit of two for the whole pool as well as two for each format and size. The pool's contract is the latter. A second round of five at another UYVY422 size separates the two readings: a limit per format and size leaves two of each, while a limit for the whole pool cannot. The comment there also says that five live frames force five allocations, but nothing checks it, so I collect the addresses in a set and expect five distinct ones.

The part about outliving the pool looks only at `useCount()`, which is 1 whether or not the pixels are still intact. I fill the 16 by 16 BGRA frame with 0x5a while the pool exists and read it back after the pool is destroyed. Its rows are 64 bytes, so the bytes read are at offsets 0 and 1023. If the pool's destructor released memory that is still in use, this read is what would show it, most clearly under an address sanitizer. Letting go of the last frame afterwards stays as it is.

Filling a pooled frame and checking its stamp is needed in both the limit test and the concurrent test, so two small helpers in an anonymous namespace are justified. They compute the length from `rowBytes()` and `height()`, which replaces the hand-written `64 * 64 * 4 - 1` while still reading offset 16383 for a 64 by 64 BGRA frame. A null frame has zero bytes, so the check returns false for it and never dereferences a null pointer.

None of this depends on timing. The checks rely on the pool's stated contract: storage is matched by format and size, it is returned with the last reference, and the idle limit applies to each format and size. The existing comparisons remain or become stricter. The only new dependencies are standard headers for fixed-width integers, the address set and the pairs.

@@ -12,12 +12,34 @@
 #include <QImage>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace media;
+
+namespace {
+
+// True when the first and the last stored byte of the frame are both `stamp`.
+bool holdsStamp(const Frame& frame, std::uint8_t stamp)
+{
+    const std::size_t bytes = frame.rowBytes() * static_cast<std::size_t>(frame.height());
+    return bytes > 0 && frame.data()[0] == stamp && frame.data()[bytes - 1] == stamp;
+}
+
+// A shared frame from the pool with every stored byte set to `stamp`.
+Frame acquireStamped(FramePool& pool, PixelFormat format, int width, int height, std::uint8_t stamp)
+{
+    MutableFrame m = pool.acquire(format, width, height);
+    std::memset(m.data(), stamp, m.rowBytes() * static_cast<std::size_t>(m.height()));
+    return std::move(m).share();
+}
+
+} // namespace
 
 TEST(FrameLayout, RowBytesPerFormat)
 {
@@ -100,11 +122,26 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 64, 0u);
     EXPECT_EQ(pool.idleCount(PixelFormat::BGRA, 1920, 1080), 1u);
     {
+        // Both of these need exactly as many bytes as the idle storage holds (7680 * 1080), so only
+        // the format or the shape tells them apart from it.
+        MutableFrame otherFormat = pool.acquire(PixelFormat::R10B, 1920, 1080);
+        EXPECT_NE(otherFormat.data(), first);
+        MutableFrame otherShape = pool.acquire(PixelFormat::BGRA, 960, 2160);
+        EXPECT_NE(otherShape.data(), first);
+        EXPECT_EQ(pool.idleCount(PixelFormat::BGRA, 1920, 1080), 1u);
         MutableFrame other = pool.acquire(PixelFormat::BGRA, 1280, 720);
         EXPECT_NE(other.data(), first);
         MutableFrame again = pool.acquire(PixelFormat::BGRA, 1920, 1080);
         EXPECT_EQ(again.data(), first);
     }
+    // Once shared, the storage comes back only when the last copy of the frame goes.
+    Frame shown = pool.acquire(PixelFormat::BGRA, 1920, 1080).share();
+    Frame queued = shown.withItemTime(1.0);
+    shown = Frame();
+    EXPECT_EQ(queued.data(), first);
+    EXPECT_EQ(pool.idleCount(PixelFormat::BGRA, 1920, 1080), 0u);
+    queued = Frame();
+    EXPECT_EQ(pool.idleCount(PixelFormat::BGRA, 1920, 1080), 1u);
     EXPECT_TRUE(pool.acquire(PixelFormat::BGRA, 0, 1080).isNull());
 }
 
@@ -116,14 +153,27 @@
         // Five live frames force five allocations; after clear() all five are given back, but only
         // two stay idle.
         std::vector<MutableFrame> many(5);
-        for (auto& m : many)
+        std::set<const std::uint8_t*> stores;
+        for (auto& m : many) {
             m = pool.acquire(PixelFormat::UYVY422, 720, 486);
+            stores.insert(m.data());
+        }
+        EXPECT_EQ(stores.size(), 5u);
         many.clear();
         EXPECT_EQ(pool.idleCount(), 2u);
-        held = pool.acquire(PixelFormat::BGRA, 16, 16).share();
+        // The limit counts per format and size, so a second size keeps two of its own.
+        many.resize(5);
+        for (auto& m : many)
+            m = pool.acquire(PixelFormat::UYVY422, 1280, 720);
+        many.clear();
+        EXPECT_EQ(pool.idleCount(PixelFormat::UYVY422, 720, 486), 2u);
+        EXPECT_EQ(pool.idleCount(PixelFormat::UYVY422, 1280, 720), 2u);
+        held = acquireStamped(pool, PixelFormat::BGRA, 16, 16, 0x5a);
     }
-    // The pool is gone; releasing the last frame frees its storage instead of touching the pool.
+    // The pool is gone, yet the frame's pixels are intact; releasing the last frame frees its
+    // storage instead of touching the pool.
     EXPECT_EQ(held.useCount(), 1);
+    EXPECT_TRUE(holdsStamp(held, 0x5a));
     held = Frame();
 }
 
@@ -134,15 +184,15 @@
     std::atomic<int> bad { 0 };
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
-            std::vector<Frame> window;
+            std::vector<std::pair<Frame, std::uint8_t>> window;
             for (int i = 0; i < 300; ++i) {
-                MutableFrame m = pool.acquire(PixelFormat::BGRA, 64, 64);
-                // rowBytes is 256 here, so 64 rows cover exactly the 64 * 64 * 4 bytes whose first
-                // and last are checked below.
-                std::memset(m.data(), t, m.rowBytes() * 64);
-                window.push_back(std::move(m).share());
-                // A frame still held must not have been handed to another thread meanwhile.
-                bad += window.front().data()[0] != t || window.front().data()[64 * 64 * 4 - 1] != t;
+                // A thread holds at most four frames at once and has eight stamps of its own, so no
+                // two live frames carry the same stamp, whichever threads hold them.
+                const auto stamp = static_cast<std::uint8_t>(1 + t * 8 + i % 8);
+                window.emplace_back(acquireStamped(pool, PixelFormat::BGRA, 64, 64, stamp), stamp);
+                // A frame still held must not have been handed out again, to this thread or another.
+                for (const auto& [frame, expected] : window)
+                    bad += !holdsStamp(frame, expected);
                 if (window.size() > 3)
                     window.erase(window.begin());
             }
@@ -150,5 +200,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_LE(pool.idleCount(), 4u);
-}
+    // The thread that acquired last held four frames then and has released them all since, so the
+    // pool ends up filled to its limit.
+    EXPECT_EQ(pool.idleCount(), 4u);
+}
